The endpoint claim tests never check how a PC treats another device listed under its own person. Cover this for both the owner's PC and the member's PC. A sealed claim signed with the account's own key should be vouched for, and one signed with the other member's key refused, so this documented rule stays pinned.

`VouchedEndpoints::vouches` has three sources for the user key it checks. For the PC's own person it is the account's key that PC holds. For anyone else it is the key in the trust records, or, on a PC that keeps no records, the key the claim itself carries. The check just before the laptop test, where `vouched(bob, true)` refuses `device(ann)`, exercises the records, and the laptop test is about a device that passes through stages as another member's PC sees it. Neither asks a PC about a second device of its own person, so the first source could be mixed up with the others unnoticed.

The member's PC is the more telling case. For other people it accepts the key inside a sealed claim, so if its own person fell into that branch, a claim signed with the wrong key would still be accepted. On the owner's PC the equivalent mistake would be looking up its own person in the trust records. I therefore run the same two steps on both PCs, passing the owner flag as true for `ann` and false for `bob`. Asking only about each PC's real device would prove little, because the PC's own endpoint is always its own person's and needs no claim.

The claims have to be sealed, since `put_plain` stores an unsealed body and such a claim counts for nothing whoever signed it. A refusal would then say nothing about the key. I want a small fixture helper beside `put_plain` that goes through `documents::put_workspace_doc` and takes the document id from the claim's `device_id`, so the two cannot disagree. Both PCs hold the workspace key after the set-up rounds, so sealing should work from either one.

For `ann`, device 888 with an endpoint of 64 `e` characters is first claimed with the secret from `bob`, and the expected answer is false. The same device is then claimed with her own secret, and the answer must turn to true. `bob` goes through the same steps with device 889 and the roles swapped. User, device and endpoint are identical in both claims, so only the signing key can explain the change, and the accepted claim shows that the refusal does not come from a malformed listing. Separate device ids keep each PC writing only its own document, so the test does not depend on whether a member may overwrite the owner's.

@@ -71,6 +71,13 @@
     auto made = vouched_endpoints(*viewer.core.t.state, viewer.client(), ws, user_of(viewer), owner);
     EXPECT_TRUE(made) << made.error().full_text();
     return made ? *made : VouchedEndpoints{};
+  }
+  // Stores the claim sealed with the workspace key, whichever user key signed it.
+  void put_sealed(Pc& writer, const key_material::EndpointClaim& claim) {
+    auto put = documents::put_workspace_doc(writer.client(), ws,
+                                            key_material::endpoint_doc_id(claim.device_id), "",
+                                            write_endpoint_claim(claim));
+    ASSERT_TRUE(put) << put.error().full_text();
   }
   // Goes straight to the service's document path, past documents::put_workspace_doc, so the body
   // is stored unsealed.
@@ -186,6 +193,23 @@
   EXPECT_FALSE(vouched(bob, true).vouches(user_of(ann), device(ann)));
 }
 
+// Another device of a PC's own person is held against the account's key that PC holds, on an
+// owner's PC and a member's alike. Only the signing key differs between the two claims.
+TEST_F(EndpointClaimsTest, APcHoldsItsOwnPersonsOtherDeviceToTheAccountsKey) {
+  for (Pc* pc : {&ann, &bob}) {
+    const bool owner = pc == &ann;
+    const Device other{DeviceId(owner ? 888 : 889), "PC", std::string(64, 'e')};
+    const auto signed_by = [&](Pc& signer) {
+      return make_endpoint_claim(*signer.keys().user_secret(), user_of(*pc), other.id,
+                                 other.endpoint_id);
+    };
+    put_sealed(*pc, signed_by(owner ? bob : ann));
+    EXPECT_FALSE(vouched(*pc, owner).vouches(user_of(*pc), other)) << "owner: " << owner;
+    put_sealed(*pc, signed_by(*pc));
+    EXPECT_TRUE(vouched(*pc, owner).vouches(user_of(*pc), other)) << "owner: " << owner;
+  }
+}
+
 // The laptop is listed for Bob from the start, but passes through three stages: registered without
 // the user key, handed the key, and claimed. Ann's PC vouches for it only in the last.
 TEST_F(EndpointClaimsTest, ANewPcOfBobsIsVouchedForOnceApprovedAndItsRoundRan) {
